When the server has accepted a group operation, a failure in the follow-up work on this device still makes the whole call fail. The caller is told that a rename, a member change or a group creation went wrong although the chain already holds it. After a rename the new name may then never be stored or announced, and the chain carries only its hash. Once an operation is accepted and saved, a failure to mirror the state, read or store the title, or record the rename notices should be logged, and the remaining steps should still run. A failed post, or a failure to save the operation itself, must still reach the caller.

A group change has two halves. The first half is the signed operation: it is posted to the server and, once accepted, saved with `m_store.saveGroupOp`. The second half is follow-up work on this device: `applyGroupState` mirrors the new state into the store, the title is written, the rename notices are recorded, and `sendGroupMeta` tells the members the name. Only the first half decides whether the change has happened. The present code lets an exception from most of the second half leave the call exactly as a refused post would.

The centre of the problem is `postOwnOp`. After the operation is posted and saved, it awaits `applyGroupState` with no handler around it, so a database error or a failed request in the mirroring becomes the result of the whole call. Directly above that await, the code already takes the opposite view for another case. When the service is gone, it returns `next` as a success and leaves the mirroring out. A mirroring that fails deserves the same answer, because the group has changed either way.

`renameGroup` shows why this matters. The chain stores only the hash of a name, so the readable text exists on the renaming device until `sendGroupMeta` sends it. Suppose the stored title is "team", the chain is at epoch 7 and the user renames the group to "crew". The operation is accepted at epoch 8 and saved, and then `applyGroupState` throws. Today the exception passes through `renameGroup` before the title is written, so the title stays "team" and no announcement goes out. Every member can then hold a chain with the hash of "crew" without knowing the word.

With the new handling, the same input ends differently. `postOwnOp` logs the mirroring failure and returns the state at epoch 8. `renameGroup` carries on, writes "crew" as the title, tries to record the notices and sends the announcement. The caller gets a normal return, which matches what the chain says.

The later steps of `renameGroup` have the same weakness on a smaller scale. The title is fetched and saved without a handler, then the stored chain is replayed and the notices are recorded, and the announcement comes last. If `recordGroupNotices` throws today, the title is already "crew" here, but the members are not told. A timeline notice is the least important of these steps, so it must not block the one that other people depend on. I keep the order and give the title and the notices their own handlers.

For the title I want one small helper, `storeTitle`, because `createGroup` and `renameGroup` both fetch the conversation, set the title and save it. The helper does the same and logs a failure instead of throwing it. An absent conversation row is still passed over silently, as both places do today. In `createGroup`, the result is that a store error on the title no longer hides the new `conversationID` from the caller after both operations are on the chain.

`addGroupMembers` reads the title after the append only to announce it. If that read throws, the caller currently hears that adding failed, although the users are already members. With a handler around the read, the name stays empty and goes the way of an untitled group, whose empty announcement receivers ignore. That adds no new kind of message and keeps the flow in one line.

One failure after acceptance must stay an exception, and that is `saveGroupOp`. The comment there explains that the fetch starts above the highest stored epoch. If saving epoch 5 failed silently, a caller that builds its next operation directly on the returned state would store epoch 6, and epoch 5 would never be fetched. `createGroup` posts the naming on the state in hand, so this is a real path. Throwing stops it before the gap can form. I extend the comment so that nobody later gives the save the same lenient treatment.

Continuing after a failed mirroring is safe because the mirrored rows are derived data. The operation is stored, and `GroupService::groupChainState` replays the chain and mirrors the state again whenever it runs, which it also does before each new change. The rows may therefore be behind for a while, but they are just as far behind today when the exception is thrown. One case still has to be checked: after the user's own leave, the server may not answer another refresh, so the rows may wait longer there. The new code does not make that worse.

I considered putting the handler in each public operation instead. That would repeat it for adding, removing, admin changes, renaming and leaving, and each of those would have to tell a failed post from a failed mirroring by the type of the exception. An API error can come from either, so the type is not enough. `postOwnOp` is the one point where the code knows that the operation has been accepted and saved. I also decide against repeating the mirroring at once, since an immediate second try would probably meet the same locked store or lost network.

The naming in `createGroup` stays strict. It is a second signed operation, and if its post fails, the requested name is not on the chain, so reporting that is correct. What changes is the step before it: when the mirroring after the create operation fails, the naming now still goes ahead, and its own `postOwnOp` mirrors the later state. If both mirrorings fail and leave no conversation row, `storeTitle` finds nothing to update and the title stays unset here. The caller still receives the ID, and a later rename can set the title.

The failures must not vanish without a trace. A helper, `logFailedFollowUp`, is called inside a catch block, rethrows the current exception to read its text, and writes a warning to `log::session` with the step that failed. It covers exceptions that do not derive from `std::exception` too. It does not log the group name. Since `co_await` is not allowed inside a handler, each handler only logs, and all awaiting happens in the try block or after it.

Lifetime needs the same care as before. An await can end with an exception because the service is being destroyed, so nothing after a handler may touch members without asking `self` first. In `renameGroup` the existing check after the notices sits behind the handler and covers both outcomes, and the check between the replay and the recording stays inside the try block. In `postOwnOp` only the local `next` is used after the handler.

A test should make the mirroring fail after an accepted post, probably by failing the member list request, and check that `renameGroup` returns, that the stored title is "crew" and that another member receives the name. A second test should make recording the notices fail and expect the announcement all the same. The opposite direction needs pinning as well: adding an empty member list must still throw `GroupChain::ChainError`, and a failing `saveGroupOp` must still reach the caller.

@@ -54,6 +54,37 @@
 GroupOpRecord storedOpRecord(const GroupOp& op, qint64 at)
 {
     return GroupOpRecord{op.convID, qint64(op.epoch), op.serialized(), at};
+}
+
+// Only for use inside a catch block: logs the exception being handled. The server accepted the
+// operation before the step ran, so the change counts as made although the step failed.
+void logFailedFollowUp(const char* step)
+{
+    QString reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QString::fromUtf8("未知错误");
+    }
+    qCWarning(log::session).noquote()
+        << QString::fromUtf8("群操作已被服务器接受，但%1失败：%2").arg(QString::fromUtf8(step), reason);
+}
+
+// Writes the readable name of a group whose hash is already on the chain. A store failure is only
+// logged, so that the name can still be announced to the members.
+void storeTitle(ChatStore& store, const ConversationID& conversationID, const QString& title)
+{
+    try {
+        std::optional<ConversationRecord> conversation = store.fetchConversation(conversationID);
+        if (!conversation)
+            return;
+        conversation->title = title;
+        store.saveConversation(*conversation);
+    } catch (...) {
+        logFailedFollowUp("保存群名");
+    }
 }
 
 } // namespace
@@ -92,6 +123,9 @@
         throw OperationCancelled();
     // Saved only after the server accepted it. Were a refused operation with epoch 5 stored,
     // groupChainState() would ask from 6 on and miss the operation the server holds at 5.
+    // A failure to save is thrown for the same reason, unlike one in the later steps: with 5
+    // missing here, an operation built directly on the returned state would be stored at 6 and
+    // hide the gap.
     m_store.saveGroupOp(storedOpRecord(op, now()));
     co_return next;
 }
@@ -112,8 +146,15 @@
     // mirroring is left out.
     if (!self)
         co_return next;
-    const QCoro::Task<void> applying = applyGroupState(next, conversationID);
-    co_await applying;
+    // A mirroring that fails does not undo the operation either. Thrown, it would tell the caller
+    // that the change was not made and keep a new name from being announced. groupChainState()
+    // mirrors the stored chain again at the next refresh.
+    try {
+        const QCoro::Task<void> applying = applyGroupState(next, conversationID);
+        co_await applying;
+    } catch (...) {
+        logFailedFollowUp("同步本地群状态");
+    }
     co_return next;
 }
 
@@ -155,10 +196,8 @@
         co_return conversationID;
 
     // The chain holds only the hash of the name, so the readable title has to be written here.
-    if (std::optional<ConversationRecord> conversation = m_store.fetchConversation(conversationID)) {
-        conversation->title = groupName;
-        m_store.saveConversation(*conversation);
-    }
+    // The group exists by now: the caller gets its ID even when the title cannot be stored.
+    storeTitle(m_store, conversationID, groupName);
     const QCoro::Task<void> announcing = sendGroupMeta(conversationID, groupName);
     co_await announcing;
     co_return conversationID;
@@ -227,10 +266,17 @@
     if (!self)
         co_return;
     // The new members learn the name from the members' announcement; receivers ignore an empty one.
-    const std::optional<ConversationRecord> conversation = m_store.fetchConversation(conversationID);
-    const QString name = conversation ? conversation->title.value_or(QString()) : QString();
-    // Sent after the append, when applyGroupState() has already written the member rows with the
-    // new users in them.
+    // The users are members already, so a title that cannot be read counts as none.
+    QString name;
+    try {
+        const std::optional<ConversationRecord> conversation = m_store.fetchConversation(conversationID);
+        if (conversation)
+            name = conversation->title.value_or(QString());
+    } catch (...) {
+        logFailedFollowUp("读取群名");
+    }
+    // Sent after the append, when applyGroupState() has written the member rows with the new users
+    // in them. If that mirroring failed, they learn the name with a later announcement.
     const QCoro::Task<void> announcing = sendGroupMeta(conversationID, name);
     co_await announcing;
 }
@@ -261,19 +307,22 @@
     co_await appending;
     if (!self)
         co_return;
-    if (std::optional<ConversationRecord> conversation = m_store.fetchConversation(conversationID)) {
-        conversation->title = name;
-        m_store.saveConversation(*conversation);
-    }
-    // The rename notice can name the group only now that the name is known here.
-    const QCoro::Task<GroupChain::ReplayResult> replaying = m_session.groupChainState(conversationID);
-    const GroupChain::ReplayResult replayed = co_await replaying;
-    if (!self)
-        co_return;
-    // applyGroupState() has already recorded notices for this operation, but without a name; this
-    // call supplies it.
-    const QCoro::Task<void> recording = m_session.recordGroupNotices(conversationID, replayed.state.epoch, name);
-    co_await recording;
+    storeTitle(m_store, conversationID, name);
+    // The rename notice can name the group only now that the name is known here. Without the notice
+    // the members must still be told the name, since the chain cannot give it to them.
+    try {
+        const QCoro::Task<GroupChain::ReplayResult> replaying = m_session.groupChainState(conversationID);
+        const GroupChain::ReplayResult replayed = co_await replaying;
+        if (!self)
+            co_return;
+        // Notices that applyGroupState() recorded for this operation have no name; this call
+        // supplies it.
+        const QCoro::Task<void> recording =
+            m_session.recordGroupNotices(conversationID, replayed.state.epoch, name);
+        co_await recording;
+    } catch (...) {
+        logFailedFollowUp("记录改名通知");
+    }
     if (!self)
         co_return;
     const QCoro::Task<void> announcing = sendGroupMeta(conversationID, name);
